The tests check the unresolved reading of a channel link, where a stored -1 is kept for the panel, with only one value, "-1;-1", at one list position. A parser that mishandled a single -1, a -1 on one side, or ordinary channels in that mode would still pass. Please cover non-empty values in this mode: one, two and three items, loosely written numbers, and independence from the list position. Also check that a two-item link joins back to its stored text, and that asking for automatic assignment explicitly matches the default. This matters because a mistake here could overwrite a user's automatic setting.

ParseChannelLink has two ways to treat a -1. By default it replaces the -1 with an automatic channel derived from the list position. With its third argument false it hands the -1 through as stored. The declaration in settings_lists.h says that the panel relies on the second way, because it shows and keeps -1. The two readings share a parser but serve different needs, so both deserve checks.

The check for the unresolved reading is the one named kept. It parses "-1;-1" at position 3 and expects -1 on both sides. That is the most important case, but it is also the most uniform one: both sides hold the same value and both are automatic. A parser that returned -1 for both sides whenever the flag is false, without looking at the text, would pass it. So would one that kept -1 correctly but lost an ordinary channel next to it.

What I want is a set of values that tell these mistakes apart. "4;-1" must give 4 and -1, and "-1;6" must give -1 and 6, which shows that each side is treated separately. "-2;-1" must keep both negatives, and a lone "-1" must give -1 on the left and 0 on the right, because a missing second item leaves right at 0. The same rule is behind the existing expectation that single.right is 0.

There is a second property worth pinning. When nothing is resolved, a non-empty value has no reason to depend on the list position. Under the default reading "4;5;-1" at position 2 gives 4 and 3, since the right side becomes position plus one. With the flag false it must give 4 and -1 at position 2 and at any other position. One reading at one position cannot show that, so each value has to be read at several.

Writing this out in the style of the existing checks would take a named ChannelLink and two expectations per value, repeated per position. That would bury the values under boilerplate. I prefer a small helper, ExpectStoredLink, which takes the text and the two expected channels and loops over positions 0, 3 and 7. The expectations then become one line each, and the table of values is easy to read and extend.

A loop inside a helper has a known cost: a failing expectation reports the helper's line, not the caller's, and does not say which position was in use. A SCOPED_TRACE with the text and the position solves that. The helper sits in an unnamed namespace because it is only for these tests. I leave the existing kept check alone, since it states the central case plainly and costs nothing to keep.

An alternative is a parameterised test with one instance per value. It would give separate test names, but it would also move these values away from the rules they illustrate. The tests are organised by rule: automatic values, item order, strtol parsing. I would rather put the unresolved expectations beside the matching default ones, so that someone changing a rule sees both readings together.

For item order, the value with three items is the interesting one. "4;5;6" must give 4 and 6 in both readings. A -1 among the further items raises a question that ordinary numbers do not: it should count only when it comes last. Hence "4;5;-1" gives -1 on the right when unresolved, while "4;-1;6" gives 6. I also add the default reading of "4;5;-1" at position 2, where right is 3, so that the contrast is written down next to it.

For parsing, the unresolved reading should accept the same loose text. "x;y" gives 0 and 0, "  -2; +7abc" gives -2 and 7, and ";9" gives 0 and 9. I add " -1;-1abc", which must give -1 on both sides, because each item is read like strtol and leading blanks or trailing letters do not change the number. These results follow from the documented rule, so they should hold with the parser as it stands.

The comment above kept says that -1 stays so that it can be written back, and a direct check of that intent is useful. For two-item values in plain decimal form, converting left and right to text and joining them with JoinSettingsList must reproduce the input. "-1;6" at position 3 comes back as "-1;6", whereas the resolving reading would produce "3;6" and silently turn an automatic link into a fixed one. I restrict this to plain two-item values, because a lone "3" would come back as "3;0" and loose text would be normalised.

Two limits remain. Passing true explicitly should match the default, so I check it for the empty value at position 3, which must give 3 and 4. The empty value with the flag false is different: the declaration's exception seems to concern only -1, so an empty value is probably still linked by position, but I do not want a test to settle that from ambiguous wording. The helper's comment therefore speaks of values that are not empty. No production behaviour changes, and the opening comment should mention the second reading.

@@ -2,13 +2,31 @@
  * Checks the list helpers. SplitSettingsList cuts a semicolon list into items, keeping empty and
  * blank-padded items but dropping one trailing empty item. JoinSettingsList reverses it for names
  * without separators. ParseChannelLink turns a link value and a list position into left and right
- * channels.
+ * channels. With its third argument false it keeps a stored -1, which is how the panel reads links;
+ * ExpectStoredLink checks that reading.
  */
 #include "settings_lists.h"
 
 #include <gtest/gtest.h>
 
 using Items = std::vector<std::string>;
+
+namespace {
+
+// Checks a link value read with -1 left as stored. A value that is not empty then gives the same
+// link at any list position, so it is read at several.
+void ExpectStoredLink(const std::string& text, int left, int right)
+{
+    for (const int position : {0, 3, 7})
+    {
+        SCOPED_TRACE("\"" + text + "\" at position " + std::to_string(position));
+        const ChannelLink link = ParseChannelLink(text, position, false);
+        EXPECT_EQ(link.left, left);
+        EXPECT_EQ(link.right, right);
+    }
+}
+
+} // namespace
 
 TEST(SplitSettingsList, KeepsEmptyItemsButNoTrailingOne)
 {
@@ -45,6 +63,9 @@
     EXPECT_EQ(ParseChannelLink("", 0).right, 1);
     EXPECT_EQ(ParseChannelLink("", 3).left, 3);
     EXPECT_EQ(ParseChannelLink("", 3).right, 4);
+    // Passing true spells out the default.
+    EXPECT_EQ(ParseChannelLink("", 3, true).left, 3);
+    EXPECT_EQ(ParseChannelLink("", 3, true).right, 4);
 }
 
 // A -1 is replaced by that slot's automatic value, position or position + 1, unless the third
@@ -65,6 +86,11 @@
     const ChannelLink kept = ParseChannelLink("-1;-1", 3, false);
     EXPECT_EQ(kept.left, -1);
     EXPECT_EQ(kept.right, -1);
+    // Each side is kept on its own, and a missing right item is still 0.
+    ExpectStoredLink("-1", -1, 0);
+    ExpectStoredLink("-2;-1", -2, -1);
+    ExpectStoredLink("4;-1", 4, -1);
+    ExpectStoredLink("-1;6", -1, 6);
 }
 
 // Items after the first only set right, and the last one wins: 4;5;6 gives 4 and 6.
@@ -76,6 +102,15 @@
     const ChannelLink three = ParseChannelLink("4;5;6", 0);
     EXPECT_EQ(three.left, 4);
     EXPECT_EQ(three.right, 6);
+    // A -1 among the further items counts only when it is the last one.
+    const ChannelLink automaticLast = ParseChannelLink("4;5;-1", 2);
+    EXPECT_EQ(automaticLast.left, 4);
+    EXPECT_EQ(automaticLast.right, 3);
+    ExpectStoredLink("4;5;-1", 4, -1);
+    ExpectStoredLink("4;-1;6", 4, 6);
+    // Ordinary channels are the same when -1 is left as stored.
+    ExpectStoredLink("3", 3, 0);
+    ExpectStoredLink("4;5;6", 4, 6);
 }
 
 // Each item reads like strtol: leading blanks and a sign are taken, trailing letters are ignored,
@@ -95,4 +130,22 @@
     const ChannelLink leadingSeparator = ParseChannelLink(";9", 4);
     EXPECT_EQ(leadingSeparator.left, 0);
     EXPECT_EQ(leadingSeparator.right, 9);
+    // Items are read the same way when -1 is left as stored.
+    ExpectStoredLink("x;y", 0, 0);
+    ExpectStoredLink("  -2; +7abc", -2, 7);
+    ExpectStoredLink(" -1;-1abc", -1, -1);
+    ExpectStoredLink(";", 0, 0);
+    ExpectStoredLink(";9", 0, 9);
 }
+
+// A plain two-item value read with -1 left as stored and joined again gives the same text, so an
+// automatic link is not turned into a fixed one.
+TEST(ParseChannelLink, StoredLinkJoinsBackToTheSameText)
+{
+    for (const std::string& text : Items{"-1;-1", "-2;-1", "4;-1", "-1;6", "0;1"})
+    {
+        const ChannelLink link = ParseChannelLink(text, 3, false);
+        const Items channels{std::to_string(link.left), std::to_string(link.right)};
+        EXPECT_EQ(JoinSettingsList(channels), text);
+    }
+}
